The cross-process section tests leave part of the documented contract unchecked. A named section should live while any process holds a handle or a view of it, but the producing child always keeps both, so neither is shown to be enough by itself. Two more cases are wanted. A write made after both processes have mapped the block should reach the other side, in both directions. The block should also survive the death of one holder while another still has it. Frames are exchanged through views that stay mapped, so these cases matter. Existing checks must stay as strict as they are.

The contract I want to pin down is the one stated for named sections: one object for every process under the same machine root, living while any process holds a handle or a view of it. That sentence makes several promises, and the child role `produce` can exercise only some of them. It creates the block, marks both ends, signals with "produced", and then waits with its handle and its view both still in place. It lets go of the two together, right before it returns `existed`.

Because the two are always held together, a parent that finds the block by name during the wait learns little about what keeps it alive. Suppose an implementation counted handles and forgot about views. With the role as it stands, the handle is still open during the wait, so the block would be found and the child would return 0. The opposite mistake, counting views and forgetting handles, would go unnoticed in the same way.

The second gap is about time. `produce` writes "KLEV" and the final 'z' before it creates the "produced" file, so a parent that waits for the file sees data that was already complete when it mapped its view. A mapping that handed each process a snapshot of the contents would satisfy that sequence. What a long-lived shared block has to offer is stronger: a write through one view must show up in a view that the other process already has.

The third gap is a holder that dies while somebody else still holds the block. The existing test named `block_is_gone_when_its_only_holder_dies` deals with a sole holder, as its name says. Cleanup after a killed process is the kind of code that can go too far and take the block away from a survivor, so the opposite case deserves its own check.

For the first gap I extend `produce` rather than write two more producer roles. The role already creates the block, writes the marks and handles the signalling, and the new variants differ only in what is kept during the wait. So its optional argument also accepts "view" and "handle", naming the part that stays. I read the argument once into `mode`, which is an empty string when there is none. With no argument the child still waits for "go" with both parts, and with "forever" it still sleeps for 20000 milliseconds.

The order inside the role matters. The unwanted part has to go before "produced" appears, otherwise the parent could open the block while both parts are still held and the test would prove nothing. It also has to go after the marks are written, since the "handle" variant needs its view to write them. The early release therefore sits between the final mark and the creation of the file.

I also check the result of that early release. If `CloseHandle` failed in the "view" variant, the handle would probably still be open and the test would pass for the wrong reason. The role returns 4 in that case, and 5 when `UnmapViewOfFile` fails in the "handle" variant. Both happen before the signal, so the parent's wait for "produced" fails instead of going on with a false premise. At the end, each part is released only if it was not released earlier, which avoids closing a handle twice or unmapping an address that is no longer mapped.

Take the argument "view" as an example. Under the present lines it is not "forever", so the child waits for "go" with the handle and the view both held, and returns 0 when it created the block. Under the new lines it closes the handle first, signals, and waits with the view alone. The parent must then still open the block by name and find "KLEV" at the start and 'z' at the last byte. An implementation that forgets views would make `OpenFileMappingA` return null at that point, and the test would fail where it passes silently today.

For the live exchange I add a separate role, `answer`, because its sequence is different: it opens a block that the parent made, maps it, signals with "mapped", and waits for "go" before it looks at the contents. The parent writes "question" and a final '?' only after it has seen "mapped", so the child's view is certainly older than those writes. The child then writes "answered" and '!' through that same view, and the parent reads them through the view it has had since before the child started. Neither side maps a second time, so one test covers both directions.

With correct sharing the child returns 0 and the parent reads "answered" and '!'. If the child had received a private copy of a new block, it would compare "question" with zeros and return 4, and the parent would still find its own "question" and '?'. I give a missing "go" its own code, 5, so that a lost signal is not mistaken for wrong contents. The signal files also order the accesses: each file is created after the writes that it announces, and the parent reads the answer only once the child has exited.

For the survivor case the parent opens a handle while the "forever" child is running, then kills the child with `SIGKILL` and waits for it, expecting 128 plus the signal number, which is 137. While the parent's handle is open, the block must still be found by name and still carry the marks of the dead process. Once the parent closes its handle, the name must lead nowhere and the last error must be `ERROR_FILE_NOT_FOUND`.

Opening by name and comparing both marks is needed by the survivor test and by the two single-part tests, so it goes into a helper, `expect_producers_marks`. It opens its own handle every time, because finding the block by name is what shows that it is alive. An `ASSERT` that fails inside the helper leaves only the helper, so the calling test still sends "go" or goes on to its closing checks. The two single-part tests share a second helper, `expect_held_by`, and stay separate tests because each needs "produced" and "go" to be absent at its start. I take it that every test probably gets a fresh machine root, since existing tests already reuse those file names; that still has to be checked.

I leave the existing tests alone instead of moving their mark checks into the helper. Their checks probably sit among other expectations about who creates the block and who lets go first, and reshaping them would make it harder to confirm that nothing was loosened. The comments do need updating: the opening one should mention live writes and the two ways of holding, the one on signals should list "mapped", and the one on `produce` should explain its argument.

What remains is a dependency on the contract as written. The "view" case relies on the block staying reachable by name while only a view holds it, which is how I read "lives", since the name is the only way a second process can tell. If that test failed, the fault would lie in the section implementation or in its stated contract, and either is worth knowing about.

@@ -1,5 +1,6 @@
-// A named section between two processes under one machine root: one block of memory for both,
-// gone once no process holds it, whether the holders closed it or died.
+// A named section between two processes under one machine root: one block of memory for both, live
+// in both directions, held by a handle or a view alone, and gone once no process holds it, whether
+// the holders closed it or died.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <compat/compat.h>
@@ -25,13 +26,15 @@
 // cut short would be noticed.
 constexpr DWORD block_size = 64 + 3840 * 2160 * 3;
 
-// Empty files in the machine root are the signals between parent and child: "produced" from the
-// child, "go" from the parent.
+// Empty files in the machine root are the signals between parent and child: "produced" and
+// "mapped" from the child, "go" from the parent.
 std::string root_file(const std::string &name) { return std::string(compat_root()) + "/" + name; }
 
 }  // namespace
 
 // Creates the block, writes a mark at both ends, says so, and holds it until "go" (or forever).
+// The argument "view" or "handle" names the one part that the child keeps while it waits;
+// otherwise it keeps both.
 CHILD_ROLE(produce) {
   HANDLE section =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, block_size, u"Local\\VelkVirtualCamShared");
@@ -43,16 +46,37 @@
   if (!block) return 3;
   memcpy(block, "KLEV", 4);
   block[block_size - 1] = 'z';
+  const std::string mode = args.empty() ? "" : args[0];
+  // Before the signal, so a parent that sees the file finds the block held by the one part alone.
+  if (mode == "view" && !CloseHandle(section)) return 4;
+  if (mode == "handle" && !UnmapViewOfFile(block)) return 5;
   // Opening the stream creates the file. It comes after both marks, so a parent that sees the file
   // also finds the marks written.
   std::ofstream(root_file("produced"));
-  if (args.empty() || args[0] != "forever")
+  if (mode != "forever")
     wait_for_file(root_file("go"));
   else
     Sleep(20000);
-  UnmapViewOfFile(block);
-  CloseHandle(section);
+  if (mode != "handle") UnmapViewOfFile(block);
+  if (mode != "view") CloseHandle(section);
   return existed;
+}
+
+// Maps the parent's block, says so, and waits for "go"; exit code 0 when the view it already had
+// then shows what the parent wrote in between. Answers through the same view.
+CHILD_ROLE(answer) {
+  HANDLE section = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, block_name);
+  if (!section) return 2;
+  auto *block = static_cast<char *>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, block_size));
+  if (!block) return 3;
+  std::ofstream(root_file("mapped"));
+  if (!wait_for_file(root_file("go"))) return 5;
+  int result = memcmp(block, "question", 8) == 0 && block[block_size - 1] == '?' ? 0 : 4;
+  memcpy(block, "answered", 8);
+  block[block_size - 1] = '!';
+  UnmapViewOfFile(block);
+  CloseHandle(section);
+  return result;
 }
 
 // Opens the block read-only; exit code 0 when it holds what the parent wrote.
@@ -84,6 +108,24 @@
   CloseHandle(section);
   // 2 is the child's code for a section that cannot be opened.
   EXPECT_EQ(test_support::run_child("consume"), 2) << "gone after the last close";
+}
+
+TEST(file_mapping_across_processes, writes_reach_a_view_the_other_process_already_has) {
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, block_size, block_name);
+  ASSERT_NE(section, nullptr);
+  auto *block = static_cast<char *>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, block_size));
+  ASSERT_NE(block, nullptr);
+  pid_t child = test_support::spawn_child("answer");
+  ASSERT_TRUE(wait_for_file(root_file("mapped")));
+  // The child's view is older than these writes, so a copy made at mapping time would miss them.
+  memcpy(block, "question", 8);
+  block[block_size - 1] = '?';
+  std::ofstream(root_file("go"));
+  EXPECT_EQ(test_support::wait_child(child), 0);
+  EXPECT_EQ(memcmp(block, "answered", 8), 0);
+  EXPECT_EQ(block[block_size - 1], '!');
+  UnmapViewOfFile(block);
+  CloseHandle(section);
 }
 
 TEST(file_mapping_across_processes, second_creator_gets_the_existing_block_until_the_last_holder_closes) {
@@ -115,6 +157,47 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Opens the block by name and looks for the marks of the produce role at both ends.
+void expect_producers_marks() {
+  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, block_name);
+  ASSERT_NE(section, nullptr);
+  auto *block = static_cast<const char *>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, block_size));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, "KLEV", 4), 0);
+  EXPECT_EQ(block[block_size - 1], 'z');
+  UnmapViewOfFile(block);
+  CloseHandle(section);
+}
+
+// The block lives while the child keeps only the given part, and goes with it.
+void expect_held_by(const std::string &part) {
+  pid_t child = test_support::spawn_child("produce", {part});
+  ASSERT_TRUE(wait_for_file(root_file("produced")));
+  expect_producers_marks();
+  std::ofstream(root_file("go"));
+  EXPECT_EQ(test_support::wait_child(child), 0);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, block_name), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(file_mapping_across_processes, a_view_alone_holds_the_block) { expect_held_by("view"); }
+
+TEST(file_mapping_across_processes, a_handle_alone_holds_the_block) { expect_held_by("handle"); }
+
+TEST(file_mapping_across_processes, block_survives_one_holder_dying_while_another_has_it) {
+  pid_t child = test_support::spawn_child("produce", {"forever"});
+  ASSERT_TRUE(wait_for_file(root_file("produced")));
+  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, block_name);
+  ASSERT_NE(section, nullptr);
+  kill(child, SIGKILL);
+  EXPECT_EQ(test_support::wait_child(child), 128 + SIGKILL);
+  // Only the parent's handle holds the block now.
+  expect_producers_marks();
+  CloseHandle(section);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, block_name), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(file_mapping_across_processes, block_is_gone_when_its_only_holder_dies) {
   pid_t child = test_support::spawn_child("produce", {"forever"});
   ASSERT_TRUE(wait_for_file(root_file("produced")));
